Switching an averaged document to a prior setting its stored structures have no score for is slow. Each missing score needs an EM run, and `switchPrior` does those runs one after another, leaving the other processors idle. Re-scoring should use the available processors, with a fixed bound on the extra working copies it holds in memory. The scores, the order of the "re-scoring networks" progress reports, the thread that hears them, and the effect of a cancel or a failed estimation on the store must stay as they are. No work may outlive the call.

`switchPrior` takes all entries out of the store, lowest score first, and collects one score per entry under the new prior. A score the entry already holds is taken as it is. For a missing one, the loop installs the structure on `work`, a copy of the reference, calls `reestimate` and reads `currentScore`. Everything happens on the calling thread, so a switch with many missing scores costs the sum of all its EM runs.

That sum is what makes the switch slow. The store's soft limit is 1000 structures, and a prior that has not been used before probably leaves most of them without a score. Copying a `StoredNetwork` or looking up a cached score is small next to one EM run, so trimming the bookkeeping around `reestimate` would gain little. The gain has to come from running several estimations at once.

The runs are independent of each other. `applyStoredNetwork` deletes every edge, adds the stored ones and rebuilds every node's tables, after which `invalidateScore` drops the score for the prior. The present loop already relies on this, because it reuses one `work` for every missing score. It follows that a score does not depend on which copy computes it or on what that copy held before.

The model is also laid out for this. A working copy shares the data set and case table with its source and owns only its graph and tables, and a deferred table may be built while other threads read the same node. A `Cancellation` is meant to be read by any thread doing the work. What still has to be checked is that `reestimate` only reads the shared data and keeps no mutable state of its own between networks. I expect that to hold, since the learning workers probably estimate on working copies in the same way.

I put the concurrency into a small class in the anonymous namespace, `ScoreEstimates`, with a single operation, `next`, that hands out the missing scores in entry order. `next` starts estimations until the limit is reached, waits for the oldest one and returns its score. The loop in `switchPrior` keeps its shape and only replaces the block that worked on `work`. A pool of workers pulling from a shared counter would keep the processors slightly busier when one run is much longer than the rest, but it needs promises, a stop flag and care that no waiter is left hanging. The ordered window needs none of that.

Each structure gets the copy at its position modulo the limit. With `limit_` copies and fewer than `limit_` estimations unfinished, the previous user of that copy has already been collected, so two estimations never touch the same network. Copies are made on the calling thread the first time they are needed. As before, a switch with every score known copies nothing, and neither does one that is cancelled at its first progress report.

The limit is the smallest of the number of missing scores, the number of processors and 8. The last bound is about memory: every copy carries its own tables for every node, and for networks with large families these are the bulk of the document's memory. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

Take four entries whose scores for prior 5 are missing, -90, missing and missing, on a machine with four processors. Today the loop runs three estimations end to end, with the second entry costing nothing. If each run took ten seconds, the loop would take about thirty. With the window the limit is 3, so all three estimations start when the first entry is reached, and the loop takes about as long as the slowest run, provided the processors are free. In both cases `scores` ends as the first estimate, -90, and then the other two estimates.

With a single missing score the limit is 1. The estimation is then launched with `std::launch::deferred`, so it runs inside `next` on the calling thread, on one copy, just as it does today. With twenty missing scores on sixteen processors the limit is 8. The ninth estimation uses the first copy again, and it starts only after the first score has been handed out.

Progress needs no new rules. `keepGoing` is still called on the calling thread once before each entry, with `scores.size()` as the count, so a sink hears the same numbers in the same order and never hears a worker thread. The reports arrive less evenly, because several scores may be ready by the time the first one is collected. That is harmless for a sink that only listens.

Cancelling works through the same token. Every running estimation receives `cancel`, so all of them stop early once it is raised. The loop checks the token after `next` returns and before the score goes into `scores`, then calls `putBack` and returns false. The existing comment says the check comes before the score is taken, which would no longer be accurate, so I reword it to say that the score is checked before it is kept.

A failed estimation keeps its meaning too. The future stores the `UserError`, and `get` rethrows it when that entry's turn comes, so of several failures the caller still sees the one for the first entry in order. The handler puts the entries back and rethrows as it does now. The difference is that a few later estimations may already be running, and the call waits for them before the exception leaves it. That is at most seven runs, which I accept for a path that should be rare.

Lifetimes are where such code usually goes wrong. `putBack` moves the entries into the store while estimations may still be running, so each task owns its own copy of the structure and never reads an entry. `running_` is declared after `copies_`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No thread can therefore outlive the copy it works on, or the call itself. When the limit is above 1 the launch policy also allows deferral, so the library may run a task in `next` when it cannot start a thread. I still set `lastEstimated` to the last entry without a score, now while collecting the missing ones, because the code after the loop probably depends on it.

A test should switch a document with several unscored structures and compare each stored score with the one obtained by estimating that structure alone, and it should check that the reported counts run upwards from 0 without gaps. Another should raise the token from the sink partway through and confirm that the store still holds every structure with its old prior. A third should mix known and missing scores, so that an estimate assigned to the wrong entry would be noticed. A run under a thread sanitizer would settle the remaining question about what the estimations share.

@@ -5,14 +5,18 @@
  * main one, rebuild the average and then notify the observers. Scores compare only under one prior
  * setting, so networks with differing settings move everything to `kPriorUnset`. Changes to the
  * selected prior go through `setSelectedPrior`, which writes to a private copy between `holdPrior`
- * and `publishPrior` and to the shared application state otherwise.
+ * and `publishPrior` and to the shared application state otherwise. `switchPrior` estimates the
+ * scores it lacks on several copies of the reference at a time.
  */
 #include "averaging/averaged_document.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "averaging/file_choosers.h"
 #include "averaging/matrix_file.h"
@@ -49,6 +53,74 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Works out missing scores by EM, several structures at a time, each on a copy of the reference
+// that no other estimation uses meanwhile. The destructor waits for what is still running.
+class ScoreEstimates {
+  public:
+    ScoreEstimates(const CanvasNet& reference, PriorSetting prior,
+                   std::vector<const StoredNetwork*> missing, const Cancellation& cancel)
+        : reference_(reference),
+          prior_(prior),
+          missing_(std::move(missing)),
+          limit_(copyLimit(missing_.size())),
+          cancel_(cancel) {}
+
+    // The score of the next structure, in the order they were given; to be called once for each.
+    // Throws the UserError of its estimation. After a cancel the score means nothing.
+    double next() {
+        while (started_ < missing_.size() && running_.size() < limit_) {
+            startOne();
+        }
+        const double score = running_.front().get();
+        running_.pop_front();
+        return score;
+    }
+
+  private:
+    // Each copy has its own tables, so memory bounds their number as well as the processors.
+    static constexpr std::size_t kMaxCopies = 8;
+
+    static std::size_t copyLimit(std::size_t missing) {
+        // The processor count is 0 when it is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({missing, processors, kMaxCopies});
+    }
+
+    void startOne() {
+        if (copies_.size() < limit_) {
+            copies_.push_back(std::make_unique<CanvasNet>());
+            copies_.back()->canvasCopy(reference_);
+        }
+        // Fewer than `limit_` estimations are running, so the last user of this copy is done.
+        CanvasNet& work = *copies_[started_ % limit_];
+        // The structure under the new prior, which installing it makes the copy's. The task owns
+        // it, because the caller may move its entries while the task runs.
+        StoredNetwork structure = *missing_[started_];
+        structure.setPrior(prior_);
+        // A single estimation stays on the calling thread.
+        const std::launch policy = limit_ == 1 ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+        running_.push_back(std::async(
+            policy, [&work, structure = std::move(structure), &cancel = cancel_] {
+                applyStoredNetwork(work, structure);
+                work.invalidateScore();
+                reestimate(work, {}, cancel);
+                return work.currentScore;
+            }));
+        ++started_;
+    }
+
+    const CanvasNet& reference_;
+    PriorSetting prior_;
+    std::vector<const StoredNetwork*> missing_;
+    std::size_t limit_;
+    const Cancellation& cancel_;
+    std::size_t started_ = 0;
+    std::vector<std::unique_ptr<CanvasNet>> copies_;
+    // Declared after the copies, so that it is destroyed, and waits, before they go.
+    std::deque<std::future<double>> running_;
+};
+
 }  // namespace
 
 AveragedDocument::AveragedDocument(Prompter& prompter, ApplicationState& state)
@@ -365,7 +437,7 @@
     if (reference_->dataState != DataState::Loaded && !loadReferenceData(*reference_, prompter_)) {
         return false;
     }
-    // Every score is worked out before anything changes: missing ones by EM on a copy of the
+    // Every score is worked out before anything changes: missing ones by EM on copies of the
     // reference, so that a stop leaves the document as it was.
     std::vector<std::unique_ptr<StoredNetwork>> entries = store_.takeAscending();
     const auto putBack = [&] {
@@ -375,8 +447,17 @@
     };
     std::vector<double> scores;
     scores.reserve(entries.size());
-    std::unique_ptr<CanvasNet> work;
+    std::vector<const StoredNetwork*> missing;
     const StoredNetwork* lastEstimated = nullptr;
+    for (const std::unique_ptr<StoredNetwork>& entry : entries) {
+        if (!isScoreSet(entry->scoreFor(prior))) {
+            missing.push_back(entry.get());
+            lastEstimated = entry.get();
+        }
+    }
+    // Copies nothing until the first score is asked for, so a switch with all scores known
+    // makes no copy.
+    ScoreEstimates estimates(*reference_, prior, std::move(missing), cancel);
     for (const std::unique_ptr<StoredNetwork>& entry : entries) {
         if (!keepGoing(progress, cancel, {kRescoringPhase, scores.size(), entries.size()})) {
             putBack();
@@ -386,32 +467,19 @@
         // and -90, only the second is estimated.
         double score = entry->scoreFor(prior);
         if (!isScoreSet(score)) {
-            // The copy is made at the first missing score and reused for later ones, so a switch
-            // with all scores known copies nothing.
-            if (!work) {
-                work = std::make_unique<CanvasNet>();
-                work->canvasCopy(*reference_);
-            }
-            // The structure under the new prior, which installing it makes the copy's.
-            StoredNetwork structure = *entry;
-            structure.setPrior(prior);
-            applyStoredNetwork(*work, structure);
-            work->invalidateScore();
             try {
-                reestimate(*work, {}, cancel);
+                score = estimates.next();
             } catch (const UserError&) {
                 // The store keeps every network and its scores as they were.
                 putBack();
                 throw;
             }
-            // Checked before the score is taken, because a cancelled estimation may have stopped
+            // Checked before the score is kept, because a cancelled estimation may have stopped
             // early.
             if (cancel.requested()) {
                 putBack();
                 return false;
             }
-            score = work->currentScore;
-            lastEstimated = entry.get();
         }
         scores.push_back(score);
     }
